Components destroyed while a message or event is being handled are freed in the opposite order from components destroyed at any other time: the owner's destructor runs before those of the components it owned. Destructors should run in the same order in both cases, owned components first.

The owner's bookkeeping has a related weakness. If `Notification` changes the owner's list, extracting or destroying a component can then act on a different one. The component that was asked for must be the one that goes, and a component that the notification has already taken out must be handled cleanly.

There are two ordering problems here, and both concern how a component goes away. The first is the order in which memory is freed after a handler. The second is the order of lookup and notification when an owner lets a component go. I treat them together because a destruction inside a handler passes through both: the component leaves its owner's list, is torn down and then waits to be freed.

I start with the freeing. `ComponentDeleter` tears the component down and then, if a `HandlerScope` is open, puts it at the head of `released`. `FreeReleasedComponents` also takes from the head, so the last component released is the first one freed. The teardown of an owner destroys its owned components before it returns, which means that they are linked in before the owner is. The owner therefore ends up at the head, and its destructor runs before theirs.

A small case shows the difference. Suppose a panel owns `first` and `second`, made in that order, and a handler destroys the panel. The teardown destroys `second`, then `first`, and then the panel itself is linked in. The list reads panel, `first`, `second` from its head, and the destructors run in that order. Without a handler scope, the deleter deletes each component right after its teardown, so the order is `second`, `first`, panel.

That difference matters to anyone who writes a destructor. `DestroyComponent` deliberately leaves `owner_` set so that a component can still climb to its owner during teardown, and a destructor author may reasonably expect the owner to outlast what it owns. Today that holds or fails depending on whether a handler happens to be running, which is a poor thing for a class to depend on.

The cure is to make the list a queue: append at the back and free from the front. Components are then freed in the order in which they were released, which is also the order of immediate deletion. In the panel example the queue holds `second`, `first`, panel, and they are freed in that order. Reversing the list inside `FreeReleasedComponents` would also work for a single batch, but a destructor may fire an event and release more components while the loop runs, and merging those into a reversed list is needless trouble.

I keep the link inside the component, because the present comment gives a good reason for it: keeping a component must never allocate. A `std::vector` or `std::deque` of pointers would break that in a `noexcept` deleter. An intrusive queue only needs a second pointer, so `firstReleased` and `lastReleased` replace `released`, and `nextReleased_` keeps its role.

The second pointer brings one case that needs care. When the loop takes the only waiting component, `firstReleased` becomes null, and `lastReleased` must become null before the delete. Otherwise a component released from within that destructor would be linked behind the one being deleted and would never be found from the front. Both pointers are therefore settled before the destructor runs, and the loop reads `firstReleased` afresh on each turn, so anything appended meanwhile is freed in the same call.

Now the owner's list. `ExtractComponent` and `DestroyComponent` both look up the index, call `Notification`, and then use that index to take the component out. `Notification` is a virtual function, and nothing stops an override from removing another owned component that only made sense beside the one that is leaving. After that, the stored index can refer to a different component.

Take an owner that holds A, B and C, and a call to `ExtractComponent` for B. The index is 1. If the notification destroys A, the list becomes B, C, and position 1 is now C. The present code hands back C with its `owner_` cleared and leaves B in the list, although B was announced as leaving. With a fresh lookup after the notification, B is found at position 0, B is returned, and C stays where it is.

`DestroyComponents` has the same weakness in another form. It notifies about `components_.back()` and then moves out `components_.back()`, which is evaluated a second time. If the notification adds a component D behind C, D is destroyed without having been announced. The comment there already says that a teardown may change the list, and the same caution belongs to the notification. I remember which component was announced and take out that one; D is then at the back on the next turn and gets its own notification.

I considered taking the component out first and notifying afterwards, which would also remove the stale index. However, `Notification` is documented as saying that a component is about to go away, and an override may ask the owner for its position or check `HeldByOwner`. Keeping the notification first and looking the component up again leaves what an override finds unchanged. The second lookup searches from the end, and it compares addresses only, so it is valid even if the component no longer exists by then.

The notification may also take out the very component it was called for. For `DestroyComponent`, there is then nothing left to do, so it returns. For `DestroyComponents`, the loop simply goes on with whatever remains. For `ExtractComponent`, there is nothing to hand back, and a null result would contradict what the function promises, so it throws the same `EInvalidOperation` with the same text as for a component that was never owned. The first check stays in front of the notification, so a component that is not owned here is still refused before any override hears of it.

The step of moving a pointer out and erasing its slot is now needed in three places, so it becomes a file-local `TakeOut` that works on the list and an index and returns null for a negative one. It cannot clear `held_`, because that member is private and a free function has no access to it. Each caller therefore still clears it, and extraction still clears `owner_` as well, while destruction leaves it set. No declaration has to change, and with a notification that leaves the list alone the callers get the results they get today.

Tests should pin down both parts. For the freeing, record destructor calls for an owner with two owned components, once inside a `HandlerScope` followed by `FreeReleasedComponents` and once without a scope, and expect the same sequence. A destructor that releases another component inside a scope of its own should show that the queue empties completely in one call. For the list, a test component whose `Notification` destroys a sibling should get back exactly the component it extracts, with the remaining sibling still held. One whose notification takes out the announced component should see `DestroyComponent` return quietly and `ExtractComponent` throw. Such an override has to guard against its own recursion, since the nested call notifies too.

@@ -1,9 +1,13 @@
 /*
  * Keeps the owner tree and ends components in two steps: teardown while the object is whole, then
  * the freeing of its memory. Destruction through an Owned reaches ComponentDeleter, which tears
- * the component down at once and either deletes it or, inside a HandlerScope, links it into the
- * released list. FreeReleasedComponents empties that list once no scope is open. The scope count
- * and the list are plain globals with no locking, so all of this belongs on one thread.
+ * the component down at once and either deletes it or, inside a HandlerScope, appends it to the
+ * released queue. FreeReleasedComponents empties that queue from the front once no scope is open,
+ * so destructors run in the same order as when components are deleted at once: what an owner's
+ * teardown destroys goes before the owner. Extraction and destruction both announce a component
+ * through Notification first and then look it up again, since the notification may have changed
+ * the owner's list. The scope count and the queue are plain globals with no locking, so all of
+ * this belongs on one thread.
  */
 #include "Component.h"
 
@@ -30,9 +34,22 @@
 
 // How many handler scopes are open: messages and events being handled.
 int handlersRunning = 0;
-// Components torn down inside a handler, waiting to be freed; a list
-// through their nextReleased_, so that keeping one never allocates.
-TComponent* released = nullptr;
+// Components torn down inside a handler, waiting to be freed; a queue
+// through their nextReleased_, so that keeping one never allocates. New ones
+// join at the back and the front is freed first. Both ends are null while
+// nothing waits.
+TComponent* firstReleased = nullptr;
+TComponent* lastReleased = nullptr;
+
+// Takes the component at `index` out of an owner's list and hands it over.
+// A negative index, IndexOfComponent's answer for a component that is not
+// in the list, takes nothing and gives null.
+Owned<TComponent> TakeOut(std::vector<Owned<TComponent>>& components, int index) noexcept {
+  if (index < 0) return nullptr;
+  Owned<TComponent> taken = std::move(components[static_cast<size_t>(index)]);
+  components.erase(components.begin() + index);
+  return taken;
+}
 
 }  // namespace
 
@@ -44,10 +61,12 @@
 
 void FreeReleasedComponents() noexcept {
   if (HandlerScope::Running()) return;
-  while (TComponent* component = released) {
-    // The list moves on before the delete, because the link lives inside the component being
-    // freed.
-    released = component->nextReleased_;
+  while (TComponent* component = firstReleased) {
+    // The queue moves on before the delete, because the link lives inside the component being
+    // freed. Both ends are settled by then, so a destructor that fires an event may release
+    // further components; they join at the back and are freed by this same loop.
+    firstReleased = component->nextReleased_;
+    if (!firstReleased) lastReleased = nullptr;
     delete component;
   }
 }
@@ -67,8 +86,14 @@
   if (!component) return;
   TearDown(*component);
   if (HandlerScope::Running()) {
-    component->nextReleased_ = released;
-    released = component;
+    // At the back, behind the owned components that the teardown has just released.
+    component->nextReleased_ = nullptr;
+    if (lastReleased) {
+      lastReleased->nextReleased_ = component;
+    } else {
+      firstReleased = component;
+    }
+    lastReleased = component;
     return;
   }
   delete component;
@@ -125,23 +150,25 @@
 }
 
 Owned<TComponent> TComponent::ExtractComponent(TComponent& component) {
-  const int index = IndexOfComponent(component);
-  if (index < 0) throw EInvalidOperation(L"The component is not owned here");
+  if (IndexOfComponent(component) < 0) throw EInvalidOperation(L"The component is not owned here");
   Notification(component);
-  Owned<TComponent> result = std::move(components_[static_cast<size_t>(index)]);
-  components_.erase(components_.begin() + index);
+  // Looked up only now: the notification may have taken out others, which moves this one, or this
+  // one itself, which leaves nothing to hand back.
+  Owned<TComponent> result = TakeOut(components_, IndexOfComponent(component));
+  if (!result) throw EInvalidOperation(L"The component is not owned here");
   result->owner_ = nullptr;
   result->held_ = false;
   return result;
 }
 
 void TComponent::DestroyComponent(TComponent& component) {
-  const int index = IndexOfComponent(component);
-  if (index < 0) throw EInvalidOperation(L"The component is not owned here");
+  if (IndexOfComponent(component) < 0) throw EInvalidOperation(L"The component is not owned here");
   Notification(component);
-  // Take it out of the list first: its teardown may look at this owner.
-  Owned<TComponent> doomed = std::move(components_[static_cast<size_t>(index)]);
-  components_.erase(components_.begin() + index);
+  // Take it out of the list before destroying it: its teardown may look at this owner. As in
+  // extraction, its place is looked up after the notification.
+  Owned<TComponent> doomed = TakeOut(components_, IndexOfComponent(component));
+  // The notification has already taken it out, so this owner has nothing left to destroy.
+  if (!doomed) return;
   // Unlike extraction, this leaves owner_ set, so BeingDestroyed can still climb to the owner
   // during the teardown.
   doomed->held_ = false;
@@ -149,12 +176,16 @@
 }
 
 void TComponent::DestroyComponents() noexcept {
-  // The list is looked at afresh each turn, since a teardown may itself change it.
+  // The list is looked at afresh each turn, since a notification or a teardown may itself change
+  // it.
   while (!components_.empty()) {
+    TComponent& last = *components_.back();
     // A form's published fields let go of it here too, as one by one.
-    Notification(*components_.back());
-    Owned<TComponent> doomed = std::move(components_.back());
-    components_.pop_back();
+    Notification(last);
+    // The one just announced goes, even if it is no longer at the back; a component added
+    // meanwhile gets a turn and a notification of its own.
+    Owned<TComponent> doomed = TakeOut(components_, IndexOfComponent(last));
+    if (!doomed) continue;
     doomed->held_ = false;
     doomed.reset();
   }
